On the region page, the captions of the tables look the same whether a table holds anything or not. A player who selects a hex has to open the market, products, objects and battle tables one by one to learn which of them are empty. The tabs of empty tables should look dimmed, and each tab's tooltip should say how much its page holds. This should follow the region being shown, also when the page is cleared or has not shown a region yet, and it should stay readable when the colour scheme changes. Dimmed tabs must still open as before.

ShowRegion hands the region to RegionPanel->ShowRegion, or calls RegionPanel->ClearRegion when the pointer is null, and ClearRegion does the latter directly. The form does nothing after either call. The panel fills its tables, but nothing here carries what they hold up to the tab captions, so a page without a single row has the same caption as a full one. The player finds out only by opening it.

The form is a good place for the missing step, because the selection on the map reaches the page through these two functions. The panel already exposes what is needed: RegionTables, the four grids WantedGrid, ForSaleGrid, ProductGrid and StructGrid, and BattleMemo. One function in the unnamed namespace can therefore read the filled panel and mark the tabs, and both ShowRegion and ClearRegion can call it last. It needs no new member in the form's class.

For counting I take RowCount() minus FixedRows() of each grid. RowCount counts the header row and every data row, filtered or not, so the difference is the number of entries, whether or not the grid has a header. ViewRowCount would drop filtered rows and could call a table empty that is not. DisplayRowCount is worse, because it includes a blank row when no data row is left. The battle page has no grid, so there the question is simply whether the memo's text is empty.

I do not want to hard-code which tab index belongs to which grid. The panel decides the order of its pages, and the two market grids probably share one page. Instead I ask for each page which of the grids lie on it, either because the grid is the page itself or because the page is an ancestor of it. The rows of all grids on a page are added up. If the pages are put in another order, or the market is split in two, the marks still land on the right tabs.

Here is an example. Suppose a region has nobody buying, one item for sale, no products, two objects and no battle. WantedGrid gives 0 rows and ForSaleGrid gives 1, so with both on one page the sum is 1. StructGrid with one header row has a RowCount of 3 and a FixedRows of 1, which gives 2. Today all the captions look alike. With the change the market tab keeps its normal colour and its tooltip says "1 entry", and the objects tab says "2 entries". The products and battle tabs are dimmed and say "Nothing known".

A second example is a hex without a region record, for which ShowRegion gets a null pointer. Today the page is emptied and the captions stay as they were. After the change every page sums to 0 rows and the battle memo should be empty, so all the tabs are dimmed with the tooltip "Nothing known". ClearRegion gives the same result. This relies on the panel dropping its rows and its battle text when it is cleared, which its own description promises.

I considered two other ways to show emptiness. Writing the count into the caption would widen the tabs, and the tab row sits in a narrow info panel with compact tabs so that all of them fit without scroll buttons. Disabling an empty tab would stop the player from opening it and could move the current page when another region is selected. Changing the text colour alters neither the width nor the behaviour. Colour alone is a weak signal for some players, though, and that is why the tooltip says the same in words. The tooltips assume that the panel sets none of its own on these tabs, which still has to be checked.

The dimmed colour is the palette's disabled WindowText, so it fits light and dark schemes alike. For a page with content I pass an invalid QColor, which makes the tab bar use its normal foreground again. That matters because a tab that was dimmed for one region has to lose the dimming for the next one, without my having to remember an earlier colour.

A colour stored on a tab does not follow the palette by itself. If the player switches the system to a dark scheme while the program is open, the dimmed tabs would keep the grey of the old scheme. The watch class in this file already does nearly what is needed: it filters the events of a widget and runs a function from a zero timer. It is tied to QEvent::Resize, however. I give it the event type as a constructor argument and rename it TEventWatch, since its present name would no longer be true. The splitter keeps its watch with QEvent::Resize, and RegionTables gets one with QEvent::PaletteChange.

Reusing the watch keeps its lifetime rule. It is a child of the watched widget, and its function captures the form, which owns the panel and so outlives the tab widget as a usable object in the event loop. The delay by a zero timer does no harm for a palette change, because the marks are then made once the new palette is in place. Setting a tab's colour or tooltip does not change the tab widget's palette, so the watch does not trigger itself. Two of the comments on the class speak of resizing and layout, so they have to be widened too.

There is also the time before any region is shown. The panel exists as soon as CreatePanels has run, and its tables are empty then. I mark the tabs once at the end of CreatePanels, so that the first picture of the window does not depend on whether something clears the page during start-up. I leave the unit page alone: its messages are filled anew by the panel itself after each change of the orders, so marks made from the form could go out of date there.

A test should show a region with entries in some tables only, and check the tab text colour and tooltip of every page. It should then show a region with other tables filled, so that a tab that was dimmed becomes normal, and finally pass null and call ClearRegion, expecting every tab to be dimmed. One case with exactly one row pins down the singular "1 entry". Another should change the palette, let the event loop run and compare the dimmed colour with the new palette. The existing behaviour of the splitter after a resize should be checked as well, because its watch now gets the event type from outside.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -22,28 +24,63 @@
 
 namespace {
 
-// Runs a function after each resize of the widget it watches, once the widget has
-// laid out its children.
-class TResizeWatch : public QObject {
+// Runs a function after each event of one type that reaches the widget it watches, once the
+// widget has handled it: after a resize, for example, when its children are laid out.
+class TEventWatch : public QObject {
 public:
     // The watched widget is the parent, so it deletes the watch with itself and nobody has to keep
     // the pointer. Whatever f captures must live as long as that widget.
-    TResizeWatch(QWidget* watched, std::function<void()> f) : QObject(watched), f_(std::move(f)) {
+    TEventWatch(QWidget* watched, QEvent::Type type, std::function<void()> f)
+        : QObject(watched), type_(type), f_(std::move(f)) {
         watched->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A filter sees the event before the widget does, so calling f_ directly would meet the
-        // old layout. The zero timer waits until control is back in the event loop, and having
-        // this as context drops the call if the watch is deleted first.
-        if (event->type() == QEvent::Resize) QTimer::singleShot(0, this, [this] { f_(); });
+        // A filter sees the event before the widget does, so calling f_ directly would meet what
+        // the widget has yet to change, such as the old layout. The zero timer waits until
+        // control is back in the event loop, and having this as context drops the call if the
+        // watch is deleted first.
+        if (event->type() == type_) QTimer::singleShot(0, this, [this] { f_(); });
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QEvent::Type type_;
     std::function<void()> f_;
 };
+
+// Whether w is the page itself or lies on it.
+bool OnPage(const QWidget* page, const QWidget* w) {
+    return page == w || page->isAncestorOf(w);
+}
+
+// What the tooltip of a region table's tab says of its page.
+QString PageHint(int rows, bool battle) {
+    if (rows == 1) return QString("1 entry");
+    if (rows > 1) return QString("%1 entries").arg(rows);
+    return battle ? QString("Battle report") : QString("Nothing known");
+}
+
+// Dims the tabs of the region page's empty tables and tells in each tab's tooltip what its
+// page holds. The pages are asked what lies on them, so their order does not matter.
+void MarkEmptyTables(const TRegionPanel& panel) {
+    QTabWidget* tabs = panel.RegionTables;
+    const QColor dimmed = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    const bool hasBattle = !panel.BattleMemo->toPlainText().isEmpty();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        int rows = 0; // of all grids on the page, without their headers
+        for (const TPowerGrid* grid :
+             {panel.WantedGrid, panel.ForSaleGrid, panel.ProductGrid, panel.StructGrid}) {
+            if (OnPage(page, grid)) rows += grid->RowCount() - grid->FixedRows();
+        }
+        const bool battle = hasBattle && OnPage(page, panel.BattleMemo);
+        // An invalid colour gives the tab its usual one back.
+        tabs->tabBar()->setTabTextColor(i, rows > 0 || battle ? QColor() : dimmed);
+        tabs->setTabToolTip(i, PageHint(rows, battle));
+    }
+}
 
 } // namespace
 
@@ -55,7 +92,11 @@
     UnitPanel = new TUnitPanel(*this, UnitSheet);
     BareLayout(UnitSheet)->addWidget(UnitPanel);
     UnitList = new TUnitListPanel(*this);
-    new TResizeWatch(Splitter, [this] { FitSplitter(); });
+    new TEventWatch(Splitter, QEvent::Resize, [this] { FitSplitter(); });
+    // The dimmed colour is taken from the palette, so a new palette needs new marks.
+    new TEventWatch(RegionPanel->RegionTables, QEvent::PaletteChange,
+                    [this] { MarkEmptyTables(*RegionPanel); });
+    MarkEmptyTables(*RegionPanel);
 }
 
 void TMainForm::FitSplitter() {
@@ -84,10 +125,12 @@
         RegionPanel->ShowRegion(*region);
     else
         RegionPanel->ClearRegion();
+    MarkEmptyTables(*RegionPanel);
 }
 
 void TMainForm::ClearRegion() {
     RegionPanel->ClearRegion();
+    MarkEmptyTables(*RegionPanel);
 }
 
 void TMainForm::ShowUnit(TUnit& unit) {
